The window layout tests leave wide gaps. The hand-worked spots are tried only on a screen whose top-left is 0,0, so a spot counted from the desktop's origin instead of the screen's would pass. The trainer test accepts almost any arrangement, makes room for an overlapping pair that no screen has, and lets the ND shrink on the screen below a top panel, though it fits there at full size. Please check the hand-worked spots on screens lying elsewhere too, and pin the exact layout wherever all the trainer's windows fit at full size.

The tests check two functions, FindSpot and Plan. The hand-worked cases call FindSpot with kScreen, which is {0, 0, 1000, 600}, and compare the spot with the expected box. The trainer cases call Plan with the frames in kTrainer and check properties of the result: each window is on the screen, the fixed windows keep their size, pairs do not overlap, and the ND is at least a given size.

The weakness of the first group is the origin. Because kScreen.x and kScreen.y are both zero, any code that forgets to add them gives the same answer as code that adds them. The header promises spots against the screen's edges, and a second monitor has edges that do not start at zero. The trainer cases include one screen at y 32, but no screen in these tests has a nonzero x.

I therefore want the same hand-worked cases to run on the same screen lying at several places. The arithmetic behind each expected box depends only on distances from the screen's corner, so moving the screen, the taken windows and the expected box by one offset must keep each case valid. This reuses the numbers that somebody already worked out, and a second table of shifted numbers would only invite copying mistakes.

Three origins are enough. The first is 0,0, so every present check remains. The second is 1920,32, a monitor to the right of another one and below a panel. The third is -1000,-600, a monitor to the left of and above the main one, where coordinates are negative. That last one is the place where a comparison against zero instead of screen.x would show up.

Take the last hand-worked case, whose expected box is {0, 0, 900, 550} with free false. Under the present loop only that box is compared. Under the new loop the screen at 1920,32 expects {1920, 32, 900, 550}, and the screen at -1000,-600 expects {-1000, -600, 900, 550}. An implementation that starts its candidates at zero passes today and fails for both of the moved screens.

The size and least boxes must not move. The header says that they hold only a width and a height, so I pass them through unchanged. The overlap check after a free spot has to use the moved taken windows, because comparing a moved spot with the unmoved ones would hold for the wrong reason.

The second weakness is in the trainer cases. Each case carries a, b and most, meant for one pair that is allowed to overlap. Every case sets them to -1, -1 and 0, so the allowance is never used, and it makes the reader look for an exception that does not exist. I replace it with a plain comparison of the overlap with zero. Since most is zero and no pair ever matches, nothing that passes today for a good reason is affected.

The properties alone also leave Plan a great deal of freedom. On a 1920 x 1200 screen the ND could go anywhere that is clear of the others, and the test would accept it. The header is more precise: Plan takes the layout that covers least, then the one with the largest windows, then the pieces' own order among equals. When the windows fit at full size in the order they open, that order cannot be beaten, so the result is determined by placing them one by one.

On 1920 x 1200 I can work that out by hand. The MCDU is at 0,0 and ends at column 554, so the FCU goes to 562,0 and ends at 1509. The THR LEVERS go to 1517,0 and end at 1910, which is within 1920. The PFD no longer fits in the top row, so it goes below the FCU to 562,187. The ND goes below the PFD to 562,358 and ends at row 1147. All of them are free and the ND keeps its 770 x 789.

On 2560 x 1440 the first four windows land on the same spots, but the ND does not. At row 187 it would run into the THR LEVERS, which end at row 216. At row 224 it fits beside the PFD at column 1322 and ends at column 2092. That is higher than row 358, and the top-most spot wins, so I expect {1322, 224, 770, 789}. The two screens together pin both halves of the rule, top-most first and left-most second.

The screen {0, 32, 1920, 1168} is the clearest sign of slack. Its present bound lets the ND be as narrow as 600. The layout of the 1920 x 1200 screen moved down by 32 rows puts the ND at row 390, and 390 + 789 is 1179, which is above the bottom at 1200. The ND therefore fits at full size, so the bound becomes 770 and the five boxes are pinned as well.

I do not pin the 1600 x 1000 screen. The ND has to shrink there, and the exact result depends on how the shrinking steps are rounded and on which order wins, neither of which the header spells out. An empty list of expected boxes marks that case, and it keeps its bound of 400 along with the other properties. I do require free to be true for every window on all four screens, because a layout that covers nothing exists on each of them.

The 1280 x 800 test stays mostly a property test, since the 851-row MCDU cannot fit on 800 rows. I add that the fixed windows keep their size and that the ND's height is at least 277, which matches its least box, just as 258 already matches the width. I leave free alone there, because the header does not settle what it means for a window that is taller than the screen. A check on the number of spots also comes before the indexing.

Some small pieces follow from this. The trainer's pieces are built in two tests, so one helper can plan them for a given screen. Failure messages need a readable box in several places, so one function formats it, and the trainer messages then show the screen's position as well as its size. The plan around a taken window runs on the same three origins, which exercises Plan with a moved taken window. The file uses std::vector directly, so it should include that header itself.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using pxhub::Box;
 constexpr int32_t g = pxhub::kWindowGap;
 const Box kScreen{0, 0, 1000, 600};
+// Where a screen's top-left may lie on the desktop: at its origin, right of
+// another screen and below a top panel, left of and above the main screen.
+const Box kOrigins[] = {{0, 0, 0, 0}, {1920, 32, 0, 0}, {-1000, -600, 0, 0}};
+
+Box Moved(const Box& b, const Box& by) { return {b.x + by.x, b.y + by.y, b.w, b.h}; }
+
+std::string Str(const Box& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
 
 TEST(WindowLayout, WindowsGoSideBySideThenBelowNeverOnTopOfOneAnother) {
   struct Case {
@@ -58,12 +69,17 @@
        {0, 0, 900, 550}, {0, 0, 900, 550}, false},
   };
   for (const Case& c : cases) {
-    const pxhub::Spot s = pxhub::FindSpot(kScreen, c.taken, c.size, c.least);
-    EXPECT_EQ(s.rect, c.want) << c.what << ": " << s.rect.x << "," << s.rect.y << " " << s.rect.w
-                              << "x" << s.rect.h;
-    EXPECT_EQ(s.free, c.free) << c.what;
-    if (s.free) {
-      for (const Box& t : c.taken) EXPECT_EQ(pxhub::Overlap(s.rect, t), 0) << c.what;
+    // The same spot, counted from the screen's top-left, wherever it lies.
+    for (const Box& o : kOrigins) {
+      const std::string at = std::string(c.what) + ", screen at " + Str(Moved(kScreen, o)) + ": ";
+      std::vector<Box> taken;
+      for (const Box& t : c.taken) taken.push_back(Moved(t, o));
+      const pxhub::Spot s = pxhub::FindSpot(Moved(kScreen, o), taken, c.size, c.least);
+      EXPECT_EQ(s.rect, Moved(c.want, o)) << at << Str(s.rect);
+      EXPECT_EQ(s.free, c.free) << at;
+      if (s.free) {
+        for (const Box& t : taken) EXPECT_EQ(pxhub::Overlap(s.rect, t), 0) << at;
+      }
     }
   }
 }
@@ -84,6 +100,12 @@
 };
 constexpr int kNd = 4;
 
+std::vector<pxhub::Spot> PlanTrainer(const Box& screen) {
+  std::vector<pxhub::Piece> pieces;
+  for (const Trainer& t : kTrainer) pieces.push_back({t.size, t.least});
+  return pxhub::Plan(screen, {}, pieces);
+}
+
 bool Fits(const Box& b, const Box& screen) {
   return b.x >= screen.x && b.y >= screen.y && b.Right() <= screen.Right() &&
          b.Bottom() <= screen.Bottom();
@@ -93,34 +115,41 @@
   struct Case {
     Box screen;
     int32_t ndLeast;  // the ND's frame at least this wide
-    // The one pair allowed to overlap, and by how much at most (-1: none).
-    int a, b;
-    int64_t most;
+    std::vector<Box> want;  // the exact spots; empty: any that cover nothing
   } cases[] = {
       // The FCU beside the MCDU (554 + 8 + 947 = 1509), the rest below the
       // FCU, the ND shrunk.
-      {{0, 0, 1600, 1000}, 400, -1, -1, 0},
-      // Room for all, the ND at its full size.
-      {{0, 0, 1920, 1200}, 770, -1, -1, 0},
-      {{0, 0, 2560, 1440}, 770, -1, -1, 0},
-      // A screen whose working area starts below a top panel.
-      {{0, 32, 1920, 1168}, 600, -1, -1, 0},
+      {{0, 0, 1600, 1000}, 400, {}},
+      // Room for all in the order they open, the ND at its full size: the
+      // levers beside the FCU (562 + 947 + 8 = 1517), the PFD below the FCU
+      // (179 + 8 = 187), the ND below the PFD (187 + 163 + 8 = 358).
+      {{0, 0, 1920, 1200}, 770,
+       {{0, 0, 554, 851}, {562, 0, 947, 179}, {1517, 0, 393, 216}, {562, 187, 752, 163},
+        {562, 358, 770, 789}}},
+      // Wide enough for the ND beside the PFD (562 + 752 + 8 = 1322), just
+      // below the levers (216 + 8 = 224).
+      {{0, 0, 2560, 1440}, 770,
+       {{0, 0, 554, 851}, {562, 0, 947, 179}, {1517, 0, 393, 216}, {562, 187, 752, 163},
+        {1322, 224, 770, 789}}},
+      // A screen whose working area starts below a top panel: the spots of
+      // 1920 x 1200, 32 rows down; the ND ends at 390 + 789 = 1179 of 1200.
+      {{0, 32, 1920, 1168}, 770,
+       {{0, 32, 554, 851}, {562, 32, 947, 179}, {1517, 32, 393, 216}, {562, 219, 752, 163},
+        {562, 390, 770, 789}}},
   };
   for (const Case& c : cases) {
-    std::vector<pxhub::Piece> pieces;
-    for (const Trainer& t : kTrainer) pieces.push_back({t.size, t.least});
-    const std::vector<pxhub::Spot> s = pxhub::Plan(c.screen, {}, pieces);
-    ASSERT_EQ(s.size(), pieces.size());
-    const std::string on = std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h) + ": ";
+    const std::vector<pxhub::Spot> s = PlanTrainer(c.screen);
+    ASSERT_EQ(s.size(), std::size(kTrainer));
+    const std::string on = Str(c.screen) + ": ";
     for (size_t i = 0; i < s.size(); ++i) {
       const Box& r = s[i].rect;
-      EXPECT_TRUE(Fits(r, c.screen)) << on << kTrainer[i].name << " at " << r.x << "," << r.y << " "
-                                     << r.w << "x" << r.h;
+      EXPECT_TRUE(Fits(r, c.screen)) << on << kTrainer[i].name << " at " << Str(r);
+      EXPECT_TRUE(s[i].free) << on << kTrainer[i].name << " at " << Str(r);
+      if (!c.want.empty()) EXPECT_EQ(r, c.want[i]) << on << kTrainer[i].name << " at " << Str(r);
       if (i != kNd) EXPECT_EQ((Box{0, 0, r.w, r.h}), kTrainer[i].size) << on << kTrainer[i].name;
       for (size_t j = i + 1; j < s.size(); ++j) {
-        const int64_t o = pxhub::Overlap(r, s[j].rect);
-        const bool pair = static_cast<int>(i) == c.a && static_cast<int>(j) == c.b;
-        EXPECT_LE(o, pair ? c.most : 0) << on << kTrainer[i].name << " / " << kTrainer[j].name;
+        EXPECT_EQ(pxhub::Overlap(r, s[j].rect), 0)
+            << on << kTrainer[i].name << " / " << kTrainer[j].name;
       }
     }
     EXPECT_GE(s[kNd].rect.w, c.ndLeast) << on << "ND 1";
@@ -133,26 +162,32 @@
 // fits, the ND at least at its smallest.
 TEST(WindowLayout, AWindowTallerThanTheScreenStartsAtItsTopLeft) {
   const Box screen{0, 0, 1280, 800};
-  std::vector<pxhub::Piece> pieces;
-  for (const Trainer& t : kTrainer) pieces.push_back({t.size, t.least});
-  const std::vector<pxhub::Spot> s = pxhub::Plan(screen, {}, pieces);
+  const std::vector<pxhub::Spot> s = PlanTrainer(screen);
+  ASSERT_EQ(s.size(), std::size(kTrainer));
   EXPECT_EQ(s[0].rect, (Box{0, 0, 554, 851}));
-  for (size_t i = 1; i < s.size(); ++i)
-    EXPECT_TRUE(Fits(s[i].rect, screen)) << kTrainer[i].name;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const Box& r = s[i].rect;
+    EXPECT_TRUE(Fits(r, screen)) << kTrainer[i].name << " at " << Str(r);
+    if (i != kNd) EXPECT_EQ((Box{0, 0, r.w, r.h}), kTrainer[i].size) << kTrainer[i].name;
+  }
   EXPECT_GE(s[kNd].rect.w, 258);
+  EXPECT_GE(s[kNd].rect.h, 277);
 }
 
 // Windows the trainee moved stay where they are: the plan goes around them.
 // The tall one fits left of the window taken (292 + 8 = 300), the other
-// beside it (300 + 400 + 8 = 708).
+// beside it (300 + 400 + 8 = 708), counted from the screen's top-left.
 TEST(WindowLayout, APlanGoesAroundTheWindowsTaken) {
-  const std::vector<pxhub::Spot> s =
-      pxhub::Plan({0, 0, 1000, 600}, {{300, 0, 400, 300}},
-                  {{{0, 0, 292, 600}, {0, 0, 292, 600}}, {{0, 0, 200, 200}, {0, 0, 200, 200}}});
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].rect, (Box{0, 0, 292, 600}));
-  EXPECT_EQ(s[1].rect, (Box{708, 0, 200, 200}));
-  EXPECT_TRUE(s[0].free && s[1].free);
+  for (const Box& o : kOrigins) {
+    const std::string at = "screen at " + Str(Moved(kScreen, o)) + ": ";
+    const std::vector<pxhub::Spot> s =
+        pxhub::Plan(Moved(kScreen, o), {Moved({300, 0, 400, 300}, o)},
+                    {{{0, 0, 292, 600}, {0, 0, 292, 600}}, {{0, 0, 200, 200}, {0, 0, 200, 200}}});
+    ASSERT_EQ(s.size(), 2u) << at;
+    EXPECT_EQ(s[0].rect, Moved({0, 0, 292, 600}, o)) << at << Str(s[0].rect);
+    EXPECT_EQ(s[1].rect, Moved({708, 0, 200, 200}, o)) << at << Str(s[1].rect);
+    EXPECT_TRUE(s[0].free && s[1].free) << at;
+  }
 }
 
 }  // namespace
